setter_prints sends every parameter of a kind to one module and carries its state on. One changed setter can therefore alter the hashes on the lines of later parameters whose setters are untouched, and a diff does not show which setter moved.

Please add a `--fresh` option that starts each parameter on a newly inserted module. Also add `--id N`, which prints only that parameter, started the same way, so that a suspect can be rerun quickly. An N that is no valid parameter number should get the usage text. Prints made without these options must keep their content and order.

The sweep inserts a kind once, keeps the pointer `m`, and uses that one module for the whole `id` loop. Each line ends with a hash of the stored record and a hash of a render, and both depend on everything sent to the module so far. The comment at the top says as much: the state is carried on from the value before. That is fine for proving that nothing changed, because two identical files are still identical. It is poor for finding out what did change.

Take two ids without a stock row, say 3 and 7. Each gets 0.0, 0.5 and 1.0 through the float, int and bool forms, so nine lines each, and the last value id 3 receives is 1.0 through the bool setter. Suppose a change makes id 3 store something different for that value. Under the present lines, id 7 then starts on a module whose record already differs, so its nine record hashes can all differ although its own setter is the same. The diff blames both ids, and probably every later id of the kind as well.

With a new module for each id, id 7 starts from a module that has never seen id 3. Its nine lines come out the same before and after the change, provided its setter and the processing are the same, and only the lines of id 3 differ. The diff then names the setter directly. Within one id the nine values still follow one another on the same module, which I want to keep, because going from one value to the next is part of what a setter does.

A cheaper idea is to call `resetPreset` on the same module between ids. That restores the record, but the module interface promises nothing about the processing state, so filter histories or envelopes could still leak into the render hash. Inserting the kind again is what the loop already does once per kind, and the module base says that a constructor loads the factory defaults. I therefore move the clearing, the `qvxSeedTubeTopCut(1)` call and the insertion into a helper, `putAlone`, and call it for both purposes. Seeding again each time matters, since otherwise a module's tube draw would depend on how many modules came before it.

The new module cannot simply be made at the top of every pass of the loop. Most ids are probably not answered by a given kind, and building a module for each of those would waste a lot of time. Asking `answers` on the old module first is not quite right either, because an answer could depend on what an earlier id left behind. A flag, `used`, settles both points: a module is replaced only if it has been used, and the question always goes to an unused one. The flag starts out true because the kind's header line has already rendered through the module, so the first id gets an unrendered module like all the others.

The engine lock needs care. At present it is taken before the header line and held for the rest of the kind. The engine fades around a delete or an insert and frees the departing modules off the lock, so doing those edits while this thread holds it would be asking for trouble. I take the lock in a small block around the header line and then again in each pass, after any replacement. In a default run this means that the lock is released and taken again between ids. Nothing in this loop acts on the module in that gap, so I expect the same output, but it is the one part of the default path that really changes and it deserves a comparison.

`--id N` is the companion for the moment when the suspect is known, for example under a debugger. If it only skipped the other ids, its module would already have rendered the header line, and its hashes would match neither a default print nor a `--fresh` one. So it implies `--fresh`, and its lines should be the ones a full `--fresh` print holds for that id. The check on the id comes before the replacement, so no modules are built for ids that are passed over. Each selected kind still prints its header line, which shows that the kind was visited even when it does not answer the id.

The number is parsed with `std::strtol` and accepted only if the whole text is a number from 0 up to, but not including, `QVX_STOCK_PARAMETERS`. `--id 7` selects 7, while `--id 7x`, `--id -1` and a bare `--id` fall through to the existing last branch, which prints the usage text and returns 2. Accepting `7x` as 7, or anything unreadable as 0, would quietly print the wrong parameter. The module switch and the tap tempo stay excluded by the existing condition, so asking for either of them gives header lines only.

If the rack does not take the kind a second time, `putAlone` returns null and the loop leaves that kind. I do not expect this, because the same kind has just been inserted successfully, but going on with a null pointer would be worse than a short print.

I leave the new behaviour off by default for two reasons. It costs one more module build per answered id, and it changes the hashes, so a default print could no longer be compared with one made earlier. The line format is untouched in either mode. A `--fresh` file therefore looks like a default one, and the comment at the top has to say that both files must be printed with the same options.

Checking this comes down to a few comparisons. A default print must match one from the binary before this work, for both engines. Two `--fresh` prints of the same binary must be identical, which would expose any state differing from run to run that the seed does not cover. The lines of `--kind NAME --id N` must be found unchanged in the `--fresh` print of that kind.

The sharpest check is to alter one setter deliberately and compare two `--fresh` prints. Only that id's lines should differ, along with the lines of any id whose getter or setter shares code with it. The kind's header line should stay the same, because it is printed before any value is sent.

@@ -12,13 +12,20 @@
 // the module's stored record and a hash of 512 samples of a pluck and a sine
 // rendered through it, state carried on from the value before.
 //
-//   setter_prints [--quality] [--kind NAME] > prints.txt
+// One changed setter can so change the hashes of every later id of its kind.
+// --fresh puts a new module into the rack for each id, and a line then
+// depends on the values of its own id alone. --id N prints that one id, with
+// the lines a --fresh print has for it. Compare only files printed with the
+// same options.
+//
+//   setter_prints [--quality] [--kind NAME] [--fresh] [--id N] > prints.txt
 //
 // Run from the build tree (build/bin): it reads the installation folder
 // through the registry.ini beside it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -111,8 +118,32 @@
     return m->getParameter(id, &f, &i, &b);
 }
 
+// A whole number that can be a parameter's id; false for any other text.
+bool parseId(const char* text, int32_t* id)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v >= QVX_STOCK_PARAMETERS)
+        return false;
+    *id = int32_t(v);
+    return true;
+}
+
+// A new module of the kind, alone in the rack, its tubes' top-cut draw
+// seeded; null when the rack did not take it. Called off the engine lock.
 template <typename T, int Q>
-int run(const std::string& only)
+Xi_miscCoreAccess* putAlone(Engine<T, Q>& engine, int32_t kind, const std::string& name)
+{
+    for (int32_t n = engine.getModuleCount(); n > 0; --n)
+        engine.deleteModule(engine.getChain().back());
+    qvxSeedTubeTopCut(1);
+    engine.insertModuleLast(kind);
+    return engine.findModuleByName(name.c_str());
+}
+
+// only: the one kind to print, empty for all; onlyId: the one id, -1 for all.
+template <typename T, int Q>
+int run(const std::string& only, bool fresh, int32_t onlyId)
 {
     qvxSilentHost host;
     Engine<T, Q> engine(&host);
@@ -124,21 +155,30 @@
         const std::string name = kinds[k].sname;
         if (name.empty() || !kinds[k].allocFloat || (!only.empty() && name != only))
             continue;
-        for (int32_t n = engine.getModuleCount(); n > 0; --n)
-            engine.deleteModule(engine.getChain().back());
-        qvxSeedTubeTopCut(1);
-        engine.insertModuleLast(int32_t(k));
-        Xi_miscCoreAccess* m = engine.findModuleByName(name.c_str());
+        Xi_miscCoreAccess* m = putAlone(engine, int32_t(k), name);
         if (!m)
             continue;
-        qvxEngineLock lock(&engine);
-        std::printf("%s %s %016llx %016llx\n", name.c_str(), Q ? "64-bit" : "32-bit", (unsigned long long)recordHash(m),
-                    (unsigned long long)renderHash(m));
+        {
+            qvxEngineLock lock(&engine);
+            std::printf("%s %s %016llx %016llx\n", name.c_str(), Q ? "64-bit" : "32-bit",
+                        (unsigned long long)recordHash(m), (unsigned long long)renderHash(m));
+        }
+        bool used = true;   // m has rendered or taken a value since it was made
         for (int32_t id = 0; id < QVX_STOCK_PARAMETERS; ++id) {
+            if (onlyId >= 0 && id != onlyId)
+                continue;
+            if (fresh && used) {
+                m = putAlone(engine, int32_t(k), name);
+                if (!m)
+                    break;
+                used = false;
+            }
+            qvxEngineLock lock(&engine);
             // The on/off switch is the rack's, not the kind's; a tap's tempo
             // is the time between taps, which no two runs share.
             if (id == QVX_PARAM_MODULE_ENABLE || id == CvxStockIds::kTapTempo || !answers(m, id))
                 continue;
+            used = true;
             const AutomatableParameter& r = engine.stock(id);
             if (!r.name) {
                 for (int form : {bIsFloat, bIsInt, bIsBool})
@@ -170,6 +210,8 @@
 int main(int argc, char** argv)
 {
     bool quality = false;
+    bool fresh = false;
+    int32_t id = -1;
     std::string kind;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -177,8 +219,13 @@
             quality = true;
         } else if (arg == "--kind" && i + 1 < argc) {
             kind = argv[++i];
+        } else if (arg == "--fresh") {
+            fresh = true;
+        } else if (arg == "--id" && i + 1 < argc && parseId(argv[i + 1], &id)) {
+            ++i;
+            fresh = true;   // the lines a --fresh print has for the id
         } else {
-            std::fprintf(stderr, "usage: setter_prints [--quality] [--kind NAME]\n");
+            std::fprintf(stderr, "usage: setter_prints [--quality] [--kind NAME] [--fresh] [--id N]\n");
             return 2;
         }
     }
@@ -186,5 +233,5 @@
     qvxInitModulePaths();
     qvxGetInstallationDir("Corvane Trion", "Tolvik Electronics");
     qvxGetDataPath("");
-    return quality ? run<double, 1>(kind) : run<float, 0>(kind);
-}
+    return quality ? run<double, 1>(kind, fresh, id) : run<float, 0>(kind, fresh, id);
+}
